Several ErrorLog tests pass even when the log records a message wrongly or not at all. The severity test raises the same text in each case, so a severity that is silently dropped still finds the text of an earlier case, and the stored severity is not compared. A used entry behind a free one is overlooked, the recycling test reuses a single entry, and the 255-character cut is tried only with a text far beyond the limit. The tests should fail on such faults, without any change to the log itself.

The weakest check is the last one in the severity test. Each case raises "100% lost", the log is not cleared between cases, and the check then asks whether the last text equals "100% lost". From the second case on, that is already true before `Raise` is called. The comment above the check says that severities without a box are recorded as well, and this is exactly what the check cannot show.

Suppose `Raise` returned early for severity 3. After the cases with severities 1 and 2 the log holds two entries, both "100% lost". The severity 3 case finds no box and no quit request, as expected, and `Texts().back()` still gives "100% lost" from the severity 2 case. The present lines pass. With the new lines the text for severity 3 is "50% lost", the number of texts before the call is 2, and the test requires 3 afterwards. It finds 2 and fails in the case that is at fault.

I want both the distinct text and the count. The distinct text shows that the last entry belongs to this case, and the count shows that exactly one entry was added, so a message recorded twice is caught too. The count is an `ASSERT_EQ`, because `back()` on an empty vector is undefined behaviour and the checks after it make no sense without a new entry. Clearing the log between cases would be another way, but the `ErrorLog` interface offers no clear operation, and a fresh log per case would mean restructuring the fixture for no gain.

The new texts keep the "% lost" ending on purpose. The comment beside the `Raise` call explains that a second formatting pass would take "% l" for a conversion, and that holds for "75% lost" just as it does for "100% lost". The expected box texts change along with the raised texts, so the comparison of the box is as strict as before. The percentages have no meaning beyond being different from each other.

The severity stored in an entry is the next gap. The present lines only compare `Severity` with `ERRORLOG_FREE`, to find out where the used entries end, so a log that stored 3 for each message would pass. The header describes the log as holding messages with their severity, so I compare the value for severities 1, 2 and 3. For 7 the header says only that it behaves like `ERRORLOG_RECORDED`. It does not say whether 7 or 3 ends up in the entry, and I do not want a test to decide that by accident. The case with 7 therefore checks the text and the count, and leaves the stored value alone.

For this comparison I need the newest entry itself and not just its text. A small fixture helper, `Newest`, walks the used entries and returns the last one, or null for an empty log. Turning `Texts` into a function that returns pairs of severity and text would also work, but then each comparison of plain texts would have to unpack them. The severity test calls the helper only after the count has been asserted, so the pointer is not null there.

`Texts` has a blind spot of its own. It relies on used entries coming before free ones and stops at the first free entry. If that order were broken, the entries further back would simply be missing from the result, and a test would either fail with a confusing size or not notice. I let the walk run to the end of the list and expect that no used entry follows a free one. For a correct log the result is the same vector as before. The full walk terminates, because the node count in the recycling test already depends on the list ending in null.

The recycling test raises 51 messages, which takes exactly one entry for a second time. That says little about whether the list is still sound afterwards. If the link at the end of the list were wrong after the first reuse, the fault might show only when the next entry is taken. I keep this test with its checks and add one that raises 120 messages, so that all 50 entries are reused and some of them twice. The oldest message left is then "message 71" and the newest is "message 120", which gives the offset of 71 in the loop.

The 51-message test also looks at the log only after the last message. I add a size check after each `Raise`: the size equals the number of messages up to 50 and remains 50 for the 51st. This covers a partly filled log, which the test does not look at today, and the message number in the failure output tells where the growth went wrong. Each check walks at most 50 entries, so the cost is negligible.

The cut is tested with 300 characters, which is far past the limit. An entry has 256 bytes including the terminator, so the interesting lengths are 254, 255 and 256. The first two must be kept whole, and the third must lose exactly one character. A fault that shortens a text of exactly 255 characters, for example by treating it as too long, would pass with the 300-character text alone, because there the result has 255 characters either way.

In the new boundary test I raise the three lengths into the same log with a different letter for each and compare the whole list at the end. That also shows that a text which fills its entry does not damage the entries around it, since an overrun of `Text` would land in `Severity` or `Next`. The severity is `ERRORLOG_RECORDED`, because the box text for a cut message is already covered by the existing test.

I expect all of this to pass with the log as it stands, since each expectation follows from the header or from a check that is already there. The two points that rest on the implementation are that free entries are taken in list order and that the named severities are stored unchanged. The first is what the comment in `Texts` already states, and the second is probably a plain assignment. No production code has to change, and the existing checks on boxes, quit requests and the exit code remain in force.

@@ -42,12 +42,27 @@
 
     std::vector<std::string> Texts() const {
         std::vector<std::string> texts;
-        // Used entries come before the free ones in the list, so the walk can stop at the first
-        // ERRORLOG_FREE entry.
-        for (const ErrorLogEntry* e = log.Head(); e && e->Severity != ERRORLOG_FREE; e = e->Next) {
+        // Used entries come before the free ones in the list. The walk goes on to the end all the
+        // same, so that a used entry behind a free one fails the test instead of being missed.
+        bool freeSeen = false;
+        for (const ErrorLogEntry* e = log.Head(); e; e = e->Next) {
+            if (e->Severity == ERRORLOG_FREE) {
+                freeSeen = true;
+                continue;
+            }
+            EXPECT_FALSE(freeSeen) << e->Text;
             texts.push_back(e->Text);
         }
         return texts;
+    }
+
+    // The entry of the message raised last; null while the log is empty.
+    const ErrorLogEntry* Newest() const {
+        const ErrorLogEntry* newest = nullptr;
+        for (const ErrorLogEntry* e = log.Head(); e && e->Severity != ERRORLOG_FREE; e = e->Next) {
+            newest = e;
+        }
+        return newest;
     }
 
     ErrorLog log;
@@ -57,6 +72,8 @@
 TEST_F(ErrorLogTest, KeepsTheLatestFiftyInOrderOfArrival) {
     for (int i = 1; i <= 51; i++) {
         log.Raise(ERRORLOG_RECORDED, "message %d", i);
+        // One more used entry per message until all 50 are taken, and no more after that.
+        EXPECT_EQ(Texts().size(), static_cast<size_t>(i < 50 ? i : 50)) << i;
     }
     // 51 messages go into 50 entries, so "message 1" is gone: texts[0] is "message 2" and
     // texts[49] is "message 51".
@@ -74,6 +91,19 @@
     EXPECT_EQ(count, 50);
 }
 
+TEST_F(ErrorLogTest, KeepsTheOrderWhenEntriesAreReusedAgain) {
+    // 120 messages go through the 50 entries more than twice, so some entries are reused a second
+    // time. "message 71" is then the oldest one left and "message 120" the newest.
+    for (int i = 1; i <= 120; i++) {
+        log.Raise(ERRORLOG_RECORDED, "message %d", i);
+    }
+    const std::vector<std::string> texts = Texts();
+    ASSERT_EQ(texts.size(), 50u);
+    for (int i = 0; i < 50; i++) {
+        EXPECT_EQ(texts[static_cast<size_t>(i)], "message " + std::to_string(i + 71));
+    }
+}
+
 TEST_F(ErrorLogTest, LongMessagesAreCutTo255Characters) {
     const std::string longText(300, 'x');
     log.Raise(ERRORLOG_STOP, "%s", longText.c_str());
@@ -82,22 +112,37 @@
     EXPECT_EQ(boxes[0], "Stop Error Raised :\n" + longText.substr(0, 255));
 }
 
+TEST_F(ErrorLogTest, MessagesUpTo255CharactersAreKeptWhole) {
+    // 255 characters and the terminator fill an entry exactly; 256 is the first length to be cut.
+    const std::string below(254, 'a');
+    const std::string exact(255, 'b');
+    const std::string above(256, 'c');
+    for (const std::string* text : {&below, &exact, &above}) {
+        log.Raise(ERRORLOG_RECORDED, "%s", text->c_str());
+    }
+    // Comparing the whole list shows as well that a full entry leaves its neighbours intact.
+    const std::vector<std::string> expected = {below, exact, above.substr(0, 255)};
+    EXPECT_EQ(Texts(), expected);
+}
+
 TEST_F(ErrorLogTest, SeverityChoosesBoxAndQuit) {
     struct Case {
         int severity;
+        const char* text; // different in each case, so that an earlier one cannot stand in for it
         const char* box; // null: no box
         bool quits;
     } cases[] = {
-        {1, "Severe Error Raised :\n100% lost", true},
-        {2, "Stop Error Raised :\n100% lost", false},
-        {3, nullptr, false},
-        {7, nullptr, false},
+        {1, "100% lost", "Severe Error Raised :\n100% lost", true},
+        {2, "75% lost", "Stop Error Raised :\n75% lost", false},
+        {3, "50% lost", nullptr, false},
+        {7, "25% lost", nullptr, false},
     };
     for (const Case& c : cases) {
         boxes.clear();
+        const size_t before = Texts().size();
         // The percent sign arrives through an argument, so it must come out unchanged. Formatting
         // the finished text a second time would take "% l" for a conversion.
-        log.Raise(c.severity, "%s", "100% lost");
+        log.Raise(c.severity, "%s", c.text);
         if (c.box) {
             ASSERT_EQ(boxes.size(), 1u) << c.severity;
             EXPECT_EQ(boxes[0], c.box);
@@ -111,7 +156,13 @@
         }
         // The log is not cleared between cases, so the message just raised is the last text.
         // Severities without a box are recorded as well.
-        EXPECT_EQ(Texts().back(), "100% lost");
+        const std::vector<std::string> texts = Texts();
+        ASSERT_EQ(texts.size(), before + 1) << c.severity;
+        EXPECT_EQ(texts.back(), c.text);
+        // Only the named severities have a documented stored value; 7 merely behaves like 3.
+        if (c.severity <= ERRORLOG_RECORDED) {
+            EXPECT_EQ(Newest()->Severity, c.severity);
+        }
     }
 }
 
